The test that redraws a kept text promises that whatever its layout depends on shows in the next frame, but it falls short of that. It never tries the vertical wrap mode or the rect's pivot, anchors and position. It also misses a fading canvas group, and a text altered while its canvas is off. A stale layout in those cases would go unnoticed. Please cover them, and check that the glyphs come from the right atlas. Also pin down that overflowing lines really appear, and that changing one text leaves another as it was.

The kept-text test works by comparison. After each change it builds a twin, a new text with the same settings on its own canvas, and compares the two halves of the quad list glyph by glyph. A twin has no earlier layout to reuse, so any difference points at the kept text. The method is sound, but it only covers the settings that are changed and also carried over to the twin.

That carrying over is incomplete today. The twin receives `horizontalOverflow` and then `richText`, but not `verticalOverflow`. Its rect is made with zero anchors and a zero pivot, and only `sizeDelta` comes from the kept rect. No position is passed either. An entry that moved the kept rect would therefore fail for a reason unrelated to the layout, because the twin would stay at the corner.

`Text` itself shows which inputs matter. It compares a stored set of inputs before reusing a layout, and that set includes the vertical mode and the local rect. If the vertical mode were ever dropped from that comparison, the present test would still pass. The pivot probably alters the local rect as well, while the position probably affects only where the finished layout is placed on the screen.

I keep the table and the twin and extend both. Moving the twin into a helper on the fixture would allow separate tests per setting, but it would shift a long block of working checks for little gain. A table entry can already do anything a lambda can, including running a frame of its own. The new cases therefore fit the existing shape, and a failure is still traced by the entry's name.

The twin's rect now takes `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition` from the kept rect. For the earlier entries this gives the same zeros as before, since the kept rect starts with them. For the new position entry, the kept rect sits at (120, 80). Under the present lines the twin would sit at (0, 0) and every corner would differ, whereas with the new lines both texts share the position and the exact comparison holds.

The vertical mode needs a text that is too tall, otherwise switching the mode changes nothing and the entry proves little. That is why a text of six lines comes directly before it. By then the table has reached double spacing and a rect 200 units high. With a font size of 30, six lines need roughly 360 units, so truncation should have something to leave out. The next entry then asks for overflow, and a kept layout that ignores the mode would have fewer quads than its twin.

If that happened, the total could be odd, or the halves could be split at the wrong glyph. Either way the comparison would fail, although the message would not be very clear. I accept that, because the entry's name in the trace says which setting was changed.

The canvas group is a different kind of case. Its alpha is not a setting of the text, and `Populate` receives alpha separately from the layout. It is still worth an entry, because a kept layout carries colours and the fade has to be applied to them anew. The entry adds a group with alpha 0.5 to the kept canvas, and the twin's canvas gets a group with the same alpha whenever the kept one has a group. For entries before that, no group is found and the twin gets none.

A change made while nothing is drawn deserves its own entry. The lambda disables the canvas, changes the text to "six" and the font size to 24, and runs a frame. It checks that this frame draws nothing, and then enables the canvas again. The twin is made only afterwards and the previous one is already destroyed, so the list really should be empty at that point. The last entry returns to "one two three" at size 20, so that going back to settings used earlier is also covered.

In the comparison itself I add the texture. Today the visible per-glyph checks start with the colour and go on to corners and uvs, but equal uvs in different atlases would still show different glyphs. I compare the raw pointers through `get()`. That is enough, because fonts are shared per pixel height and both texts in a round ask for the same height. It also avoids asking the test library to print a texture type that may be only forward-declared here.

A comparison with a twin has one blind spot: if both texts are wrong in the same way, it passes. So I add a test with an absolute expectation for the vertical mode. Six lines of "x" at size 20 go into a rect 50 units high whose bottom edge is at 300. The text is first drawn with the default mode and then switched to overflow. The second frame must contain 6 quads, each lower than the one before it, and the last one must start below 300.

Those numbers leave room. The rect's top is at 350 and the line height is about 20, so the sixth baseline lies around 230, far under the lower edge. I do not assert how many lines the truncated frame draws, because that depends on the rounding of the line height and on the truncation rule, which would have to be checked separately. The overflow result does not depend on either of them.

The other new test guards against layouts shared between texts. Two texts on separate canvases both say "same" at size 20, so the first frame has 8 quads. Then one of them becomes "others" in red, and the next frame must have 10 quads: 4 from the untouched text and 6 from the changed one. The first 4 must equal the earlier ones in colour, corners and uvs, and the other 6 must be red. Different sorting orders make it certain which quads belong to which text.

That test must copy the first frame's quads. `Quads()` returns a reference to a list that the next frame refills, so holding the reference would compare the new frame with itself. The copy is a `std::vector`, which is why the file now includes that header directly. Like the table test, both new tests skip themselves when there is no system font, since without glyphs there would be nothing to compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "engine/render/Font.h"
@@ -154,6 +155,41 @@
              text.text = "a <color=#00FF00>b</color>";
              text.richText = false;
          }},
+        // Six lines at double spacing are taller than the 200 units of the rect, so the vertical mode
+        // that follows has lines to decide about.
+        {"line breaks", [&] { text.text = "a\nb\nc\nd\ne\nf"; }},
+        {"vertical overflow", [&] { text.verticalOverflow = eng::VerticalWrapMode::Overflow; }},
+        {"position",
+         [&] {
+             rect.anchoredPosition = {120, 80};
+         }},
+        {"pivot",
+         [&] {
+             rect.pivot = {0.5f, 0.5f};
+         }},
+        // Stretches the rect with its parent, so it grows although sizeDelta stays the same.
+        {"anchors",
+         [&] {
+             rect.anchorMax = {0.5f, 0};
+         }},
+        // The fade is no setting of the text, yet it has to reach the quads of a kept layout too.
+        {"group alpha", [&] { canvas.gameObject().AddComponent<eng::CanvasGroup>().alpha = 0.5f; }},
+        // A frame passes in which the text is not drawn, so the change is older than one frame when
+        // the text shows again.
+        {"text and size while hidden",
+         [&] {
+             canvas.SetEnabled(false);
+             text.text = "six";
+             text.fontSize = 24;
+             Step();
+             EXPECT_TRUE(Ui().LastDrawn().Empty());
+             canvas.SetEnabled(true);
+         }},
+        {"earlier text and size again",
+         [&] {
+             text.text = "one two three";
+             text.fontSize = 20;
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -163,7 +199,10 @@
         // Every setting changed in the table must be copied to the twin here or passed to
         // MakeRect, otherwise the two texts differ for a reason unrelated to the kept layout.
         twinCanvas.scaleFactor = canvas.scaleFactor;
-        auto& twinRect = MakeRect(twinCanvas.gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, rect.sizeDelta);
+        if (const auto* group = canvas.gameObject().GetComponent<eng::CanvasGroup>())
+            twinCanvas.gameObject().AddComponent<eng::CanvasGroup>().alpha = group->alpha;
+        auto& twinRect = MakeRect(twinCanvas.gameObject(), "Label", rect.anchorMin, rect.anchorMax,
+                                  rect.pivot, rect.sizeDelta, rect.anchoredPosition);
         auto& twin = twinRect.gameObject().AddComponent<eng::Text>();
         twin.text = text.text;
         twin.fontSize = text.fontSize;
@@ -171,6 +210,7 @@
         twin.alignment = text.alignment;
         twin.lineSpacing = text.lineSpacing;
         twin.horizontalOverflow = text.horizontalOverflow;
+        twin.verticalOverflow = text.verticalOverflow;
         twin.richText = text.richText;
         Step();
         const auto& q = Ui().LastDrawn().Quads();
@@ -182,6 +222,8 @@
         const size_t n = q.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(q[i].color, q[n + i].color) << "glyph " << i;
+            // Equal uvs show the same glyph only when they point into the same atlas.
+            EXPECT_EQ(q[i].texture.get(), q[n + i].texture.get()) << "glyph " << i;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(q[i].corners[k], q[n + i].corners[k]) << "glyph " << i;
                 EXPECT_EQ(q[i].uvs[k], q[n + i].uvs[k]) << "glyph " << i;
@@ -191,6 +233,58 @@
         // would no longer match up.
         eng::DestroyImmediate(&twinCanvas.gameObject());
     }
+}
+
+// The test above compares two texts with each other; this one says where the lines of a text end up
+// when it is told to overflow after it was drawn truncated.
+TEST_F(UiDrawTest, TextDrawnAgainShowsTheLinesThatOverflow) {
+    if (!eng::Font::Get(20)->Valid()) GTEST_SKIP() << "no system font";
+    // The rect spans 300 to 350 upwards, which is too low for six lines of size 20.
+    auto& rect = MakeRect(MakeCanvas().gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {200, 50}, {0, 300});
+    auto& text = rect.gameObject().AddComponent<eng::Text>();
+    text.text = "x\nx\nx\nx\nx\nx";
+    text.fontSize = 20;
+    Step();
+    text.verticalOverflow = eng::VerticalWrapMode::Overflow;
+    Step();
+    const auto& q = Ui().LastDrawn().Quads();
+    ASSERT_EQ(q.size(), 6u);  // one glyph per line
+    for (size_t i = 1; i < q.size(); ++i)
+        EXPECT_LT(q[i].corners[0].y, q[i - 1].corners[0].y) << "line " << i;
+    EXPECT_LT(q[5].corners[0].y, 300);  // below the rect
+}
+
+// Every text keeps a layout of its own, even when two of them start out with the same settings.
+TEST_F(UiDrawTest, ChangingOneTextLeavesAnotherAsItWas) {
+    if (!eng::Font::Get(20)->Valid()) GTEST_SKIP() << "no system font";
+    // The sorting orders put the quads of the untouched text first.
+    auto& still = MakeRect(MakeCanvas("Still", 0).gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {200, 50})
+                      .gameObject()
+                      .AddComponent<eng::Text>();
+    auto& changing =
+        MakeRect(MakeCanvas("Changing", 1).gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {200, 50})
+            .gameObject()
+            .AddComponent<eng::Text>();
+    still.text = changing.text = "same";
+    still.fontSize = changing.fontSize = 20;
+    Step();
+    // A copy, because the next frame refills the list.
+    const std::vector<eng::DrawQuad2D> before = Ui().LastDrawn().Quads();
+    ASSERT_EQ(before.size(), 8u);  // four glyphs each
+
+    changing.text = "others";
+    changing.color = {1, 0, 0, 1};
+    Step();
+    const auto& q = Ui().LastDrawn().Quads();
+    ASSERT_EQ(q.size(), 10u);  // the same four, then six
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].color, before[i].color) << "glyph " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q[i].corners[k], before[i].corners[k]) << "glyph " << i;
+            EXPECT_EQ(q[i].uvs[k], before[i].uvs[k]) << "glyph " << i;
+        }
+    }
+    for (size_t i = 4; i < q.size(); ++i) EXPECT_EQ(q[i].color, changing.color) << "glyph " << i;
 }
 
 TEST_F(UiDrawTest, TheRendererGetsTheOverlayEachFrame) {
